The fake gateway serves a GET of `/positions` as a list, but it has no answer for one open position. A client or test that knows a deal id has to fetch the whole list and search it. Please make GET `/positions/<dealId>` return that position in the shape of a list entry, with its current size, stop and limit levels, and the market's current quote. A deal id that the request's account does not hold open should get the 404 that closes and amendments already give. The list, closes and amendments should answer as they do today.

Today the gateway serves positions for reading in one form: the `/positions` route walks `positions_`, skips those of other accounts and pushes one JSON object per position. A close and an amendment, on the other hand, address a single position by account and deal id. So the code already has a firm notion of one position named by its id, but no GET route that uses it.

The gap matters because a client that has just dealt usually knows the id it cares about. To see what became of that deal, it has to take the list and search it, and a test of such a client has to repeat that search. A GET of `/positions/` followed by the id matches neither the list route, which handles the bare path, nor the `/confirms/` route. It probably ends in the generic not-found answer at the end of `serve`, which tells the client that the path is unknown and nothing about the position.

Two pieces of existing code hold what the new route needs. The first is the object built inside the list loop, with its `position` part and its `market` part. The second is the `std::find_if` that `closeDeal` and `amend` both contain, with the same predicate on `account` and `deal_id`. Copying either into a third route would be the quickest way, but the list entry has about twenty fields, and two copies of it would drift apart the first time somebody changes one.

I therefore move the list entry into a helper, `positionEntry`, and the search into another, `findPosition`. The list loop calls the first for each position it keeps, and the new route calls it for the one it finds. The keys, their order and the values stay as they are, so a client that reads the list gets the same JSON as before.

The market lookup needs some care. The loop copies a `market` record out of `markets_`, or takes an empty one when the epic has none, and I want that rule to live in the helper as well, so that both routes share it. However, `market` is a private type of `FakeIG`, and a free function can't name it. The header should stay as it is, so declaring a new member function is not an option.

Passing the status, bid and offer as three separate arguments would work, but each caller would then repeat the lookup and its fallback. A lambda inside `serve` would have access to the type, but it would add a long block to a function that is already a chain of routes. I make the map type a template parameter instead: the compiler deduces it, and the fallback is `Markets::mapped_type{}`, which is the same empty record as before. The helper uses `find`, so it needs neither the `count` check nor `at`.

`findPosition` returns an iterator rather than a pointer or an optional copy. `closeDeal` and `amend` compare the result with `positions_.end()` right after the search, and they go on to use `pos` as an iterator. With the same return type, the lines after the search need no adjustment, and the 404 for a missing position stays where it is. Because `findPosition` takes both the account and the deal id, the new route can't leave the account out by accident.

The path needs one exclusion. `/positions/otc` and the paths below it belong to dealing, and they also start with `/positions/`. Without a guard, a GET of `/positions/otc` would be read as a request for a position whose id is `otc`, and its error code would change to the one for a missing position. I leave paths that start with `/positions/otc` out of the new route, so such a GET goes on falling through as it does now. The route stands after the dealing routes, next to the lookup of a confirmation by reference, which has the same form.

For a missing position I use `error.service.otc.position.notfound` with status 404, because that is what `closeDeal` and `amend` answer for the same condition. It covers an id that never existed, a position that is no longer open and a position held by another account. The client can't tell these cases apart, and that matches how a close behaves. A path that ends right after the slash gives an empty id, which gets the same 404, since no position should carry an empty one.

As an example, take a market set to bid 1.0840 and offer 1.0842, and an open BUY position of size 2 in it at level 1.0842, with the deal id D1 on the request's account. Today a GET of `/positions/D1` finds no route for it. With the new route, `path.substr(11)` gives D1, the search finds the position, and the answer is a 200 with a `position` object holding size 2, direction BUY and level 1.0842, and a `market` object holding bid 1.0840 and offer 1.0842.

If the same account then closes 0.5 of it, the next read shows size 1.5, because the route reads the stored position and not the recorded deal. If the market moves to 1.0900 and 1.0902 in between, the `market` part shows those prices while `level` stays at 1.0842. A request for D1 under a different account that exists gets the 404, because the predicate compares the account first. The same happens under the right account once the rest is closed.

One case may surprise a reader of `newDeal`. A deal that nets completely against opposite positions opens nothing, since a position is pushed only when `left` exceeds 1e-12. The id of such a deal has a confirmation but no position, so the new route answers 404 for it. That is correct, as nothing is open under that id. The comment there names `closeDeal` and `amend` as the users of the id, so it has to mention the new read too, and the description at the top of the file should say that positions can be read either way.

A single entry is returned as the bare object with `position` and `market`, and not inside a `positions` array. A client can then use the same decoding for the answer as for one element of the list. The route only reads shared state, and it runs inside `serve` like the list does, so it needs no locking of its own. Callers of the class use the same methods as before, and the tests that inspect `Positions()` and `Deals()` are unaffected, because a read records no deal.

A test should open a position, read it by its id and check that the answer equals the matching entry of the list, which pins the shared shape. It should then change the market and close part of the position, and read it again to see the new quote and the reduced size. Further checks belong on the 404 for another account, for an unknown id and for a fully closed position, and on a GET of `/positions/otc`, which must keep its present error code. The existing close and amendment tests should cover the shared search.

@@ -4,8 +4,9 @@
  * newDeal, closeDeal or amend, which change the shared position list and end in confirm. That step
  * files the outcome under a reference, and the client reads it back with a second request. A
  * client must therefore log in first, send both tokens with later requests, and ask for the
- * confirmation after the deal. Setters, getters and request handling share one mutex, so a test
- * can change markets between requests.
+ * confirmation after the deal. The open positions can be read as a list or one at a time by deal
+ * id. Setters, getters and request handling share one mutex, so a test can change markets between
+ * requests.
  */
 #include "testing/fake_ig.h"
 
@@ -62,6 +63,40 @@
 // instead of a made-up number such as 0.
 json::Value level(std::optional<double> v) { return v ? json::Value(*v) : json::Value(); }
 
+// One open position in the shape that the list and the single read share. The quote is the
+// market's current one, while "level" stays the opening price. The map's type is a template
+// parameter because FakeIG keeps its market record private, so a free function can't name it.
+template <class Markets>
+json::Value positionEntry(const FakeIGPosition& p, const Markets& markets) {
+  // An epic without a market shows an empty status and zero prices.
+  const auto it = markets.find(p.epic);
+  const auto m = it != markets.end() ? it->second : typename Markets::mapped_type{};
+  json::Value position = json::Value::Object();
+  position.Set("contractSize", 1.0)
+      .Set("createdDateUTC", "2026-01-02T10:00:00")
+      .Set("dealId", p.deal_id)
+      .Set("dealReference", p.deal_reference)
+      .Set("size", p.size)
+      .Set("direction", p.direction)
+      .Set("limitLevel", level(p.limit))
+      .Set("level", p.level)
+      .Set("currency", "USD")
+      .Set("controlledRisk", false)
+      .Set("stopLevel", level(p.stop));
+  json::Value quote = json::Value::Object();
+  quote.Set("instrumentName", p.epic)
+      .Set("expiry", "-")
+      .Set("epic", p.epic)
+      .Set("instrumentType", "CURRENCIES")
+      .Set("bid", m.bid)
+      .Set("offer", m.offer)
+      .Set("marketStatus", m.status)
+      .Set("scalingFactor", 1);
+  json::Value entry = json::Value::Object();
+  entry.Set("position", std::move(position)).Set("market", std::move(quote));
+  return entry;
+}
+
 // Takes text that is already JSON, as confirm returns it, so it must not go through jsonAnswer,
 // which serialises a Value.
 net::Response dealAnswer(std::string body) {
@@ -70,6 +105,17 @@
   r.headers.Set("Content-Type", "application/json; charset=UTF-8");
   r.body = std::move(body);
   return r;
+}
+
+// Looks a position up by both account and deal id, so a request never reaches a position of
+// another account. Gives the end of the list when the account holds no such position. The caller
+// must hold the lock that guards the list for as long as it uses the iterator.
+std::vector<FakeIGPosition>::iterator findPosition(std::vector<FakeIGPosition>& positions,
+                                                   const std::string& account,
+                                                   const std::string& deal_id) {
+  return std::find_if(positions.begin(), positions.end(), [&](const FakeIGPosition& p) {
+    return p.account == account && p.deal_id == deal_id;
+  });
 }
 
 }  // namespace
@@ -292,31 +338,7 @@
     // closes.
     for (const FakeIGPosition& p : positions_) {
       if (p.account != *account) continue;
-      // The quote is the market's current one, while "level" below stays the opening price. The
-      // count check guards at(), which throws on a missing key.
-      const market m = markets_.count(p.epic) ? markets_.at(p.epic) : market{};
-      list.Push(json::Value::Object()
-                    .Set("position", json::Value::Object()
-                                         .Set("contractSize", 1.0)
-                                         .Set("createdDateUTC", "2026-01-02T10:00:00")
-                                         .Set("dealId", p.deal_id)
-                                         .Set("dealReference", p.deal_reference)
-                                         .Set("size", p.size)
-                                         .Set("direction", p.direction)
-                                         .Set("limitLevel", level(p.limit))
-                                         .Set("level", p.level)
-                                         .Set("currency", "USD")
-                                         .Set("controlledRisk", false)
-                                         .Set("stopLevel", level(p.stop)))
-                    .Set("market", json::Value::Object()
-                                       .Set("instrumentName", p.epic)
-                                       .Set("expiry", "-")
-                                       .Set("epic", p.epic)
-                                       .Set("instrumentType", "CURRENCIES")
-                                       .Set("bid", m.bid)
-                                       .Set("offer", m.offer)
-                                       .Set("marketStatus", m.status)
-                                       .Set("scalingFactor", 1)));
+      list.Push(positionEntry(p, markets_));
     }
     return jsonAnswer(200, json::Value::Object().Set("positions", std::move(list)));
   }
@@ -335,6 +357,17 @@
   // cut off to leave the deal id.
   if (path.starts_with("/positions/otc/") && req.method == "PUT") {
     return amend(*account, path.substr(15), body, req.body);
+  }
+  // One open position by its deal id, answered as the bare list entry. Paths that start with
+  // /positions/otc belong to dealing, so a GET there is not taken for a deal id and ends in the
+  // final 404.
+  if (path.starts_with("/positions/") && !path.starts_with("/positions/otc") &&
+      req.method == "GET") {
+    // 11 is the length of "/positions/". A position that is closed or held by another account is
+    // refused just like an unknown id.
+    const auto pos = findPosition(positions_, *account, path.substr(11));
+    if (pos == positions_.end()) return igError(404, "error.service.otc.position.notfound");
+    return jsonAnswer(200, positionEntry(*pos, markets_));
   }
   if (path.starts_with("/confirms/") && req.method == "GET") {
     // Reading a confirmation does not remove it, so a client may ask for the same reference
@@ -456,7 +489,8 @@
   const std::optional<double> limit = numberOf(body, "limitLevel");
   if (left > 1e-12) {
     // Only the remainder is opened, while the recorded deal keeps the full size asked for. The
-    // position takes the deal's id, by which closeDeal and amend find it later.
+    // position takes the deal's id, by which closeDeal, amend and the read of a single position
+    // find it later.
     positions_.push_back(FakeIGPosition{.account = account,
                                         .deal_id = deal.deal_id,
                                         .deal_reference = deal.reference,
@@ -478,9 +512,7 @@
   const std::string direction = textOf(body, "direction");
   // The size of a close travels as text.
   const double size = base::ParseFloat(textOf(body, "size")).value_or(0);
-  auto pos = std::find_if(positions_.begin(), positions_.end(), [&](const FakeIGPosition& p) {
-    return p.account == account && p.deal_id == deal_id;
-  });
+  auto pos = findPosition(positions_, account, deal_id);
   if (pos == positions_.end()) return igError(404, "error.service.otc.position.notfound");
   // The direction is that of the closing trade, so a BUY position can't be closed with BUY.
   if (direction == pos->direction) return igError(400, "validation.close.direction.invalid");
@@ -517,9 +549,7 @@
 // change as a deal so that it gets a confirmation like the others.
 net::Response FakeIG::amend(const std::string& account, const std::string& deal_id,
                             const json::Value& body, const std::string& raw) {
-  auto pos = std::find_if(positions_.begin(), positions_.end(), [&](const FakeIGPosition& p) {
-    return p.account == account && p.deal_id == deal_id;
-  });
+  auto pos = findPosition(positions_, account, deal_id);
   if (pos == positions_.end()) return igError(404, "error.service.otc.position.notfound");
   // Both levels are overwritten each time. If a position has a stop and a limit and the body holds
   // just stopLevel, the limit is cleared, so a client must resend a level it wants to keep.
